Typing into a dictation saves at each key, but the tests here do not say what happens to another dictation changed in the same context and not saved yet. Pin down that typing leaves that change pending until its own save, so that a key cannot silently store unrelated work.

The opening comment lists what this suite promises: newest values in the file, the context taking them as saved, the window's other saves going the same way, and typed text not depending on its context. It does not mention a second record that is already changed when a key arrives. `saveTyped` is documented to hand over only the typed record's changes, while the context's other changes wait for their own save. If it behaved like a plain `save`, the typed text would still reach the file, so checking that text alone would not reveal the difference.

I want a separate case rather than more checks in `TheWindowsOtherSavesGoTheSameWayAndNewRowsGoInWhole`, whose subject is saves that are asked for. Here the point is a change that nobody has asked to save. The existing helpers `stored`, `settled` and `storedText` are enough, so the fixture stays as it is. The opening comment gains a clause for the new promise.

The case stores "a" and "avant", changes them to "ab" and "après", and calls `saveTyped` on the first row only. `hasChanges()` must then be true, because the second change has not been handed over. Once the journal settles, the file must hold "ab" and still "avant", and `RecordWrites::written(*beside)` must be false. A `saveTyped` that took everything would leave "après" in the file at that point and fail. Waiting for the journal before reading matters, because an immediate read could find "avant" merely because the write was still on its way.

The second half calls `save()` and expects `hasChanges()` to be false at once, since the change is now handed to the journal. After settling, the file must hold "après" and the record must count as written. This shows that the change is postponed and not lost when the journal reports the typed row. No production code has to change, because the expectations follow from the documented contract of `saveTyped`.

@@ -1,6 +1,7 @@
 // What the user types is saved at each key through the journal of the user's writes: the file
 // holds the newest values soon after, the context takes them as saved, the window's other saves
-// go the same way, and nothing typed waits on the context that asked for it.
+// go the same way, a change beside the typed record stays for its own save, and nothing typed
+// waits on the context that asked for it.
 #include "StoreFixtures.h"
 #include "base/Clock.h"
 #include "base/SqliteDatabase.h"
@@ -73,6 +74,27 @@
     // The screens already show what was typed; what reads the files hears of it.
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(saves.contains(QStringLiteral("Transcription")));
+}
+
+TEST_F(JournaledTypingTest, AChangeBesideTheTypedRecordWaitsForItsOwnSave)
+{
+    ModelContext& context = container->mainContext();
+    auto typedIn = stored(QStringLiteral("a"));
+    auto beside = stored(QStringLiteral("avant"));
+    beside->text = QStringLiteral("après");
+    typedIn->text = QStringLiteral("ab");
+    ASSERT_TRUE(context.saveTyped(typedIn).has_value());
+    EXPECT_TRUE(context.hasChanges()) << "the other record's change is not handed";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedText(typedIn->id), QStringLiteral("ab"));
+    EXPECT_EQ(storedText(beside->id), QStringLiteral("avant"));
+    EXPECT_FALSE(RecordWrites::written(*beside));
+
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_FALSE(context.hasChanges());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(storedText(beside->id), QStringLiteral("après"));
+    EXPECT_TRUE(RecordWrites::written(*beside));
 }
 
 TEST_F(JournaledTypingTest, TheWindowsOtherSavesGoTheSameWayAndNewRowsGoInWhole)
